The two links on the splash and About window can only be followed with the mouse. Someone working from the keyboard cannot reach them, because the window reacts to typed keys only by closing. Please make both links usable from the keyboard: Tab should move to them instead of closing the window, the focused link should be visibly marked, and Enter should open it. Holding Enter down must not open the link repeatedly. Other character keys should still close the window, and so should Enter while no link has the focus. Mouse behaviour should stay as it is.

LinkLabel handles a link entirely through the mouse: its constructor sets a pointing-hand cursor, and follow_ runs from the mouse handlers. It sets no focus policy, and a plain QLabel defaults to Qt::NoFocus, so the keyboard focus can never land on a link. Every key therefore goes to FormSplash::keyPressEvent, whose rule is that a key that types a character closes the window. For a keyboard user the addresses are text that can be read but not opened.

Tab shows the problem well. With the focus on the splash, QWidget first tries to move the focus, finds no other widget that accepts it, and passes the key on to keyPressEvent. Its text is "\t", which is not empty, so the window closes. Once the links accept Tab focus, the same key press moves the focus to the first link and never reaches keyPressEvent. That is a visible change for anyone who dismisses the window with Tab, but it is the behaviour the feature needs. Enter, Escape and letters remain available for closing.

I choose Qt::TabFocus for the links rather than Qt::StrongFocus. StrongFocus would also give a link the focus when it is clicked. A mouse user who opens a link and then presses Enter to dismiss the window would open the link a second time. With TabFocus a click leaves the focus where it is, so only someone who deliberately tabs to a link gets the new meaning of Enter. Tab also follows whatever platform setting decides which controls it visits.

The key handling belongs in LinkLabel, next to the mouse handling, because follow_ already lives there. The alternative is to let FormSplash::keyPressEvent look up which child has the focus, but then the window would have to know how its labels work. Calling follow_ also means the keyboard takes the same route as a click, so holding the timer off while a message box is up probably works without further changes. The handler accepts Key_Return and Key_Enter, which covers the main key and the keypad, and ignores everything else. Qt offers an ignored key press to the parent widget, so it reaches the splash's own handler.

Two inputs show the effect. When the user presses Tab and then Enter in the About window, the Tab closes it today; under the new code, Tab focuses the web link, Enter runs its follow_, and the window stays open. When the user presses Tab and then Escape, the first key again closes it today. Under the new code the link ignores Escape, the splash receives it with its non-empty text, and the window closes on that second key.

A held Enter needs care, because follow_ may show a message box when the link cannot be opened. If the user dismisses that box with Enter and keeps the key down, the repeated presses come back to the focused link and would open it again. I therefore check isAutoRepeat: the link still accepts the repeated press, so it does not reach the splash and close it, but follow_ runs only for a fresh press.

The focus also has to be visible, and QLabel paints no mark for it. I let QLabel::paintEvent draw the text as usual and then add a dotted rectangle in the label's WindowText colour, which is the colour of the link text. It surrounds the whole label, the same area in which a mouse release counts as a click. QWidget already schedules a repaint when such a widget gains or loses the focus, so no extra update call is needed.

On show, the window calls setFocus on itself, so a link does not start out focused and Enter pressed straight away still closes the window. The comments there and in keyPressEvent should explain this. A test should pin down that Tab leaves the window open and focuses LblWEB, that Enter then asks the desktop to open the link once, that an auto-repeated Enter does nothing more, and that Escape on a focused link closes the window.

@@ -4,7 +4,8 @@
  * creates it and closeEvent releases it. Every way out (the timer's tick, a left click, a
  * character key) ends in close(), and closeEvent then stops the timer, runs showMain_ and ends any
  * modal loop that ExecModal started. While a link's message box is up, boxUp_ makes the timer wait
- * for a later tick instead of closing.
+ * for a later tick instead of closing. Tab moves the focus between the window and its links; Enter
+ * follows the focused link, while the other character keys close the window from there too.
  */
 #include "frame/FormSplash.h"
 
@@ -31,15 +32,38 @@
 
 const QColor kSplashBlue(80, 128, 240);
 
-// A label of the splash that opens a link when clicked, instead of closing the window.
+// A label of the splash that opens a link when clicked, or when Enter is pressed while it has the
+// focus, instead of closing the window.
 class LinkLabel : public QLabel {
  public:
   LinkLabel(const QString& text, std::function<void()> follow, QWidget* parent)
       : QLabel(text, parent), follow_(std::move(follow)) {
     setCursor(Qt::PointingHandCursor);
+    // Only Tab brings the focus here. A click leaves it where it is, so that Enter still closes
+    // the window after a link was followed with the mouse.
+    setFocusPolicy(Qt::TabFocus);
   }
 
  protected:
+  // Every key but Enter is ignored, so that Qt passes it on to the splash, which closes on a
+  // character.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+      event->ignore();
+      return;
+    }
+    event->accept();
+    // A held key opens the link once, also when it was held on from closing the link's message box.
+    if (!event->isAutoRepeat()) follow_();
+  }
+  // QLabel does not show that it has the focus, so a dotted frame marks the clickable area.
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QPainter painter(this);
+    painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
   // Accepting the press keeps it from reaching the splash, so pressed_ stays false there and a
   // click on a link never closes the window.
   void mousePressEvent(QMouseEvent* event) override { event->accept(); }
@@ -261,7 +285,9 @@
 }
 
 void FormSplash::keyPressEvent(QKeyEvent* event) {
-  // Only keys that type a character close it, as the Enter, Escape or letter keys do.
+  // Only keys that type a character close it, as the Enter, Escape or letter keys do. A Tab that
+  // moves the focus does not get here, nor does Enter on a focused link; the other keys pressed on
+  // a link do.
   if (event->text().isEmpty()) {
     QWidget::keyPressEvent(event);
     return;
@@ -308,6 +334,7 @@
 void FormSplash::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   // Activates the window and takes focus on show, so a key press closes it without a click first.
+  // The window itself takes it, not a link, so Enter closes the window until Tab is pressed.
   activateWindow();
   setFocus();
 }
